The correction pass of a single-occupancy load case stops after 250 rounds and starts its temperature correction at 5 K, and the secondary-air balance stops after 50 walks. These values are fixed, although `MaxDistance` and `DinKorrektur` can already be set in the profile. A plant that settles slowly cannot be given more rounds or a finer step.

Please make them settable in profile section "Global" as `MaxRunden`, `TemperaturSchritt` and `NebenluftRunden`. The DIN correction should still be dropped at the same share of the rounds. Missing or unusable values must give today's behaviour.

The correction pass has two kinds of control values today. `D.MaxDistance` and `D.DinKorrektur` come from section "Global" of the profile, so they can be adapted for a difficult plant. The round limit `kRunden`, the limit `kDinAusNach` and the 5 K in `5.0 / n` are fixed in the code. The secondary-air balance has the same problem with its literal 50 in `if (k >= 50) break;`. When a case converges slowly, the loop simply ends at the limit, and the only remedy is to rebuild the program.

I read the new values in the same way as the existing ones, from "Global" and at the start of each pass, so a changed profile takes effect with the next case. The alternative would be to raise the constants for everyone. That would make every plant that reaches the limit without a solution run longer before it is given up, and it would change results for plants that end at the limit today. With a setting, the longer run is paid for only where somebody asks for it.

`kDinAusNach` needs care, because it only makes sense relative to the round limit. With the fixed values, the DIN correction is switched off once more than 175 of the 250 rounds are done, which leaves the remaining rounds to settle without it. If only the round limit moved, a limit of 100 would never reach 175, and this fallback would be lost. I could add a separate key for it, but then a user could set two values that contradict each other. I therefore scale it as `kDinAusNach * rundenMax / kRunden`, which is exactly 175 for the default of 250.

Some example values show the effect. With `MaxRunden=1000` the present code ignores the entry and stops at 250. The new code allows 1000 rounds and drops the DIN correction after more than 700. With `MaxRunden=100` the limit becomes 100 and the switch happens after more than 70. With `NebenluftRunden=200` a balance that is still open at `k` equal to 50 goes on with its secant step, where today it breaks off.

The temperature step is divided by `n`, which grows by one with each failure and returns to 1 once it exceeds 20. Today the sequence is therefore 5, 2.5, 1.67 K and so on. With `TemperaturSchritt=2` it becomes 2, 1, 0.67 K, which gives a plant with a narrow solvable range a better chance of not being overshot. The division by `n` stays as it is, so the setting scales the whole sequence. The multiple-occupancy run passes its own `5.0 / n` to `KorrigiereStarttemperaturen`, so this setting does not reach it, and the comment on the constant says that it belongs to the single-occupancy pass.

Unusable entries must not break a calculation. A round count of 0 or below would end a loop after its first walk, and an enormous one would keep the program busy for a very long time. A count outside 1 to 10000 therefore counts as not set and gives the default. The upper bound also keeps the product in the scaling far away from an integer overflow. A step must be above 0 and at most 20 K, because a step of 0 would repeat the same temperatures and a negative one would move them the wrong way. `ProfilDouble` already replaces a value that is not finite by its default, so the range check is all that is missing.

I deliberately leave the 0.01 in the secondary-air balance alone. When the difference is within it, `e.Pz` is set equal to `e.Pze`, so a looser value would change what counts as balanced and not just how long the search may take. The new settings control only the effort and the path of the iteration.

Tests should first pin the defaults: without the three keys, a case must give the same results and the same number of rounds in its statistic as before. A second test can set `MaxRunden` to a small value for a case that does not settle and expect that number as the `runde` handed to `SetzeStatistik`. A third should set 0, a negative number and a value above 10000, and expect the default limit each time. For `TemperaturSchritt`, 0 and 50 should both behave like 5.

@@ -25,12 +25,39 @@
 namespace {
 
 constexpr int kKeineSichereLoesung = 57350;
+// The rounds of the correction pass of one case unless the profile sets
+// "Global"/"MaxRunden", and the rounds after which the pass drops the DIN
+// correction. Other rounds from the profile move the latter in proportion.
 constexpr int kRunden = 250;
 constexpr int kDinAusNach = 175;
+// The walks of one secondary-air balance unless the profile sets
+// "Global"/"NebenluftRunden".
+constexpr int kNebenluftRunden = 50;
+// The largest number of rounds or walks the profile may ask for.
+constexpr int kRundenHoechstens = 10000;
+// The first step of the start temperatures in the correction pass of a
+// single-occupancy case unless the profile sets "Global"/
+// "TemperaturSchritt", and the largest one it may ask for, K.
+constexpr double kTemperaturSchritt = 5.0;
+constexpr double kTemperaturSchrittHoechstens = 20.0;
 
 double ProfilDouble(const char* sektion, const char* schluessel, const char* vorgabe) {
   const double wert = zv::text::parseDouble(ProfilLeseString(sektion, schluessel, vorgabe));
   return std::isfinite(wert) ? wert : zv::text::parseDouble(vorgabe);
+}
+
+// A number of rounds from section "Global"; one outside 1 to
+// kRundenHoechstens counts as not set.
+int ProfilRunden(const char* schluessel, int vorgabe) {
+  const int wert = ProfilLeseInt("Global", schluessel, vorgabe);
+  return wert >= 1 && wert <= kRundenHoechstens ? wert : vorgabe;
+}
+
+// The first step of the start temperatures, K; one that is not positive or
+// too large counts as not set.
+double ProfilTemperaturSchritt() {
+  const double wert = ProfilDouble("Global", "TemperaturSchritt", "5");
+  return wert > 0.0 && wert <= kTemperaturSchrittHoechstens ? wert : kTemperaturSchritt;
 }
 
 int Vorzeichen(double x) { return x < 0.0 ? -1 : (x > 0.0 ? 1 : 0); }
@@ -138,6 +165,9 @@
   double n = 1.0;
   D.MaxDistance = ProfilDouble("Global", "MaxDistance", ".3");
   D.DinKorrektur = ProfilLeseInt("Global", "DinKorrektur", 1) != 0;
+  const int rundenMax = ProfilRunden("MaxRunden", kRunden);
+  const int dinAusNach = kDinAusNach * rundenMax / kRunden;
+  const double schritt = ProfilTemperaturSchritt();
   std::unique_ptr<CCalcExeption> vorige;
   CAbgasZustand letzter;
   bool gerechnet = false;  // the last walk went through
@@ -146,7 +176,7 @@
   int runde = 0;
   bool weiter1 = false, weiter2 = false;
   do {
-    if (runde > kDinAusNach) D.DinKorrektur = false;
+    if (runde > dinAusNach) D.DinKorrektur = false;
     ++runde;
     gerechnet = false;
     try {
@@ -166,7 +196,7 @@
     } catch (CCalcExeption& e) {
       const bool zweig1 = e.Flags[0];
       int* zaehler = zweig1 ? &n1 : &n2;
-      KorrigiereStarttemperaturen(zaehler, e, &weiter1, &weiter2, zweig1 ? t1p : t2p, 5.0 / n, vorige.get(),
+      KorrigiereStarttemperaturen(zaehler, e, &weiter1, &weiter2, zweig1 ? t1p : t2p, schritt / n, vorige.get(),
                                   zweig1);
       n += 1.0;
       if (n > 20.0) n = 1.0;
@@ -189,7 +219,7 @@
         D.DinKorrektur = false;
       if (e.Flags[1]) D.DinKorrektur = false;
     }
-  } while ((weiter1 || weiter2) && !D.Rechenfehler && runde < kRunden);
+  } while ((weiter1 || weiter2) && !D.Rechenfehler && runde < rundenMax);
   D.SKopf.SetzeStatistik(D.SKopf.AktFall, D.DinKorrektur ? 1 : 0, runde, D.MaxDistance);
   // A case is computed only when its result is a number everywhere.
   bool endlich = D.SKopf.AktFall >= 0 && D.SKopf.AktFall < D.SKopf.AnzahlErgebnisse();
@@ -233,6 +263,7 @@
   auto aktuell = [&]() -> CErgebnis& { return *kopf.Ergebnisse[static_cast<std::size_t>(kopf.AktFall)]; };
   double pzPrev = aktuell().Pz, pzePrev = aktuell().Pze;
   double v = p0;
+  const int rundenMax = ProfilRunden("NebenluftRunden", kNebenluftRunden);
   for (int k = 1;; ++k) {
     CAbgasZustand* z = wurzel->BerechneKette();
     CErgebnis& e = aktuell();
@@ -241,7 +272,7 @@
       e.Pz = e.Pze;
       break;
     }
-    if (k >= 50) break;
+    if (k >= rundenMax) break;
     const double x = z ? z->NebenluftMassenstrom : komponente.GetLuftwert();
     const double nenner = (pz - pze) - pzPrev + pzePrev;
     // Two steps with the same draught surplus give no secant: the balance
